DecryptFileW handles an encrypted configuration only when it comes from a file whose length fstat reports. An installation that hands the same bytes over through a named pipe or shell process substitution gets kNotEncrypted, even with the right password and an intact body. Please let DecryptFileW accept a pipe as its source, so that an encrypted configuration can be fed in without first being stored as a regular file. A pipe's header and body length must be judged by the same rules as a file's, with the same result codes, and a failed read must return the platform's error. Results for other paths stay as they are.

DecryptFileW takes the length of the encrypted body from fstat: bodySize is info.st_size minus kHeaderSize. That is right for a regular file, but on Linux fstat reports a size of 0 for a pipe. bodySize is then 0 - 64 = -64, which is less than any valid plainSize, so the size check returns kNotEncrypted. The header step is probably an obstacle too, because ReadFileHeader is documented as reading from the start of the file, and a pipe cannot be repositioned. So two assumptions have to go for pipes: that the length is known in advance, and that the header can be read through the file-oriented call.

The header is the easier half. CEncryption already offers UpdateEngineFromBuffer, which checks a 64-byte header in memory and gives the same 0, 1 and 2 results that ReadFileHeader passes on when its check argument is true. For a pipe I read kHeaderSize bytes with ReadFully, which matters because a pipe may deliver the header in several pieces. Then I give the buffer to UpdateEngineFromBuffer. If fewer bytes arrive, header keeps its starting value of 1 and the result is kNotEncrypted. If the read itself fails, the caller gets the mapped errno value.

For the body I see two ways. One is to trust plainSize, round it up to whole blocks and decrypt as the chunks arrive. That would mean allocating room for the plaintext on the strength of the header alone, while the present code deliberately checks the header's size against the real length first. The other way is to collect the encrypted body until the pipe ends, and only then apply the existing size check to a length that is actually known. I prefer the second: memory grows with what has arrived and not with what the header claims, and the acceptance rule stays in one place.

Collecting needs a stopping rule, since a writer could keep sending long after a valid body would have ended. The size check refuses a body that exceeds plainSize by a whole block or more, so ReadPipeBody stops after the first pass of up to kChunkSize bytes that leaves it holding that much. Stopping as soon as plainSize bytes are held would be wrong. Take a plaintext of 57,600 bytes, which equals kChunkSize, followed by one stray byte. The first pass collects 57,600 bytes, and stopping there would accept the body without noticing the extra byte. With the block rule the difference is 0, so another pass runs and collects the stray byte. bodySize becomes 57,601, which is not a multiple of the block size, and the result is kNotEncrypted.

The order of the arithmetic matters in that loop. Adding block to plainSize could overflow for an absurd size in the header, so I subtract plainSize from the number of bytes held instead. That is safe as long as plainSize is not negative, so I only collect the body when plainSize is at least 0. A negative size goes straight to the existing check, which refuses it.

An ordinary case shows the difference. Assume a plaintext of 100 bytes and blocks of 32, so the body is 128 bytes and the pipe carries 192 bytes in total. Today bodySize is -64, the comparison with 100 fails and the caller gets kNotEncrypted, which is 13. With the new code the header takes 64 bytes, ReadPipeBody collects 128 and meets the end of the pipe, and bodySize is 128. That is a multiple of 32 and exceeds 100 by only 28, so the body goes on to decryption.

The decryption loop should stay shared. For a pipe, each chunk comes from the piped buffer at offset bodySize - remaining, and got is simply want, because the bytes are already in memory. For any other source the loop still calls ReadFully into cipher, and the short-read check keeps its meaning of a file that shrank after fstat. Only the pointer given to Decrypt differs between the two.

I limit the new path to S_ISFIFO and do not extend it to everything that is not a regular file. A directory can also be opened read-only, and sending it through the new path would turn its present result into a read error. Directories and devices therefore keep using ReadFileHeader and st_size. The configuration loader in CTDGlobalData treats any non-zero result as failure, so it can take a pipe without changes of its own.

Two consequences are worth knowing. Opening a named pipe still waits until a writer appears, as it does now, because the open flags do not change. Also, when the header is refused, the body is left unread, so a writer that is still sending can see a broken pipe. I think that is right, since draining a source that has already been rejected serves no purpose.

Tests should feed a pipe from a second thread and compare the plaintext with what the same bytes give from a file. Useful sizes are 0, 100, exactly 57,600 and something above one chunk, with the header written in small pieces at least once. The refusals need cases as well: an empty pipe, a body cut short and one with a stray trailing byte all give kNotEncrypted, while a wrong password gives kWrongPassword. The writing side should ignore SIGPIPE in the refusal cases.

@@ -33,6 +33,21 @@
   return static_cast<long>(done);
 }
 
+// Collects in |body| what a pipe delivers up to its end, but stops early once the body is a whole
+// |block| or more longer than |plainSize|, which no valid body is. False on a read error.
+bool ReadPipeBody(int fd, long long plainSize, int block, std::vector<char>& body) {
+  constexpr size_t kStep = bw::encryption::file::kChunkSize;
+  while (static_cast<long long>(body.size()) - plainSize < block) {
+    const size_t held = body.size();
+    body.resize(held + kStep);
+    const long got = ReadFully(fd, body.data() + held, kStep);
+    if (got < 0) return false;
+    body.resize(held + static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < kStep) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 CEncryptManager::~CEncryptManager() {
@@ -61,6 +76,8 @@
   if (!file.valid()) return static_cast<int>(platform::ErrnoToWinError(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return static_cast<int>(platform::ErrnoToWinError(errno));
+  // A pipe has no size to measure and cannot seek, so its header and body are read in sequence.
+  const bool isPipe = S_ISFIFO(info.st_mode);
 
   bw::CEncryption engine;
   if (!engine.SetPassword(m_strPassword.c_str())) return kNotEnabled;
@@ -68,16 +85,35 @@
   bw::CEncryption::GetKeyStrengthData(kEncryptionType32, keyData, keyLength, blockSize);
   engine.SetAESParams(keyData, keyLength, blockSize);
   long long plainSize = 0;
-  // Reads from the start of the descriptor; the loop below never seeks, so it relies on the
-  // position this call leaves.
-  const int header = engine.ReadFileHeader(file.get(), plainSize, true);
+  int header = 1;
+  if (isPipe) {
+    unsigned char head[bw::CEncryption::kHeaderSize];
+    const long got = ReadFully(file.get(), reinterpret_cast<char*>(head), sizeof(head));
+    if (got < 0) return static_cast<int>(platform::ErrnoToWinError(errno));
+    if (static_cast<size_t>(got) == sizeof(head)) {
+      header = engine.UpdateEngineFromBuffer(head, bw::CEncryption::kHeaderSize, plainSize);
+    }
+  } else {
+    // Reads from the start of the descriptor; the loop below never seeks, so it relies on the
+    // position this call leaves.
+    header = engine.ReadFileHeader(file.get(), plainSize, true);
+  }
   if (header == 1) return kNotEncrypted;
   if (header == 2) return kWrongPassword;
 
+  const int block = engine.GetBlockSize();
+  long long bodySize = static_cast<long long>(info.st_size) - bw::CEncryption::kHeaderSize;
+  // The encrypted body of a pipe; stays empty for a file, which is read chunk by chunk below.
+  std::vector<char> piped;
+  if (isPipe && plainSize >= 0) {
+    if (!ReadPipeBody(file.get(), plainSize, block, piped)) {
+      return static_cast<int>(platform::ErrnoToWinError(errno));
+    }
+    bodySize = static_cast<long long>(piped.size());
+  }
   // The body is the plaintext padded to whole blocks; anything else is not a file of the format,
-  // and a header whose size does not fit the file is refused before anything is allocated.
-  const long long bodySize = static_cast<long long>(info.st_size) - bw::CEncryption::kHeaderSize;
-  const int block = engine.GetBlockSize();
+  // and a header whose size does not fit the body is refused before room for the plaintext is
+  // allocated.
   // The block test must precede the remainder, which would divide by zero. With blocks of 16 and a
   // plaintext of 100, only a body of 112 passes: 96 is too short and 128 leaves 28 bytes of
   // padding.
@@ -96,14 +132,16 @@
   while (remaining > 0) {
     const size_t want =
         static_cast<size_t>(std::min<long long>(remaining, bw::encryption::file::kChunkSize));
-    const long got = ReadFully(file.get(), cipher.data(), want);
+    // The body of a pipe is already in memory, so its chunks are decrypted from there.
+    const char* source = isPipe ? piped.data() + (bodySize - remaining) : cipher.data();
+    const long got = isPipe ? static_cast<long>(want) : ReadFully(file.get(), cipher.data(), want);
     if (got < 0) {
       data.clear();
       return static_cast<int>(platform::ErrnoToWinError(errno));
     }
     // A short read here means the file shrank after fstat measured it.
     if (static_cast<size_t>(got) != want ||
-        !engine.Decrypt(cipher.data(), plain.data(), static_cast<unsigned int>(want))) {
+        !engine.Decrypt(source, plain.data(), static_cast<unsigned int>(want))) {
       data.clear();
       return kNotEncrypted;
     }
